Several K-line menu tests can pass even when the window misbehaves. The recommendation test looks up list text that is not a number as if it were one. The "周期为0" check only runs on an empty list. The strength screen test does not establish which thirty numbers are listed. Saving with no picks is judged only by the end of its message, and the short-history sweep only by whether a file exists. Tighten these checks so that such faults show up, and make sure a failed check in the sweep does not leave its prompt answer behind for later tests.

The tests concerned all run the right menus, but some of their checks cannot fail for the faults they are meant to catch. A check that passes whatever the window does is a defect in the test's own logic. I want each of these places to compare against a value that a wrong window would not produce, without expecting anything beyond what the tests and their comments already state.

The recommendation test splits the shown list on blanks and uses `listed.toInt()` directly as an index into `classes`. `toInt` returns 0 for text that is not a number, so a stray token such as "x" reads `classes[0]`. Index 0 is unused in that table and probably holds the cold class, whose enum value is 0. Under the cold menu the stray token would then compare equal and pass. A token "99" would index past the end of the array.

I therefore convert the token to `n` first and require it to lie between 1 and 35, with the token itself as the failure text. With the new lines "x" gives 0 and fails the range check, "99" fails it too, and "20" goes on to the class comparison as it does today. The class comparison itself does not change.

The same test then confirms that 4 and 5 are warm in the reference table, and its comment claims that this validates the warm list. It only validates two entries of the table. The hand-made history describes the class of all 35 numbers: 1, 2, 3 and 30 to 34 are hot, 4 and 5 are warm, and the others are cold. I compare the whole table with that description, which still includes the two existing checks.

I considered requiring the warm and cold lists to be non-empty as well. The hot menu lists only hot numbers of the current draw, and neither 4 nor 5 is in that draw, so an empty warm list may well be correct. Requiring numbers there would be a guess about the scanning rule, so I leave that out and keep to what the history settles.

In the test where no number passes, "周期为0" is chosen right after "jxjc" has emptied the list, and the list is then expected to be empty. A menu that wrongly cleared the list would satisfy that as easily as one that does nothing. The informative moment is earlier, while the list still reads "1 " after `Option1`.

So I choose "周期为0" once at that point and expect the list "1 ", the flag on number 1 and the pick count to be the same as before. If the menu cleared the list, the present lines would see an empty string both before and after it, while the new check would get an empty string where "1 " is expected. The check on the empty list stays, because it covers the opposite fault, a menu that adds something.

The strength screen test counts 30 listed numbers, excludes 30 and includes 35, and then compares the flags with the list. Suppose the window listed 31 and left out 7. The count would still be 30, both membership checks would pass, and the flags would agree with the wrong list. The numbers 30 to 34 are exactly those that should be missing, so I test each number against that range, and its flag against the same expectation rather than against the list. I do not compare the list's order, since this test has never claimed one.

Saving with nothing picked checks only the end of the first message. `constFirst` also requires a non-empty list, so a save that reports nothing could stop the test program instead of failing one check. Comparing the whole list of messages with the one expected text handles both, and it also catches a wrong folder or file name and any extra message. The expected text is the native form of the `ycsz` path, a blank, the file name and the record count, which I put into a small helper because the sweep needs it with other issues and counts.

The sweep runs every menu in its list, ending with "save", and records the message boxes, but it ends by asking only whether the pick file exists. An empty file, or a header that disagrees with the numbers, would pass. I read the file straight after the actions, count the numbers on its third line, and require the header and the last message to give that same count. With " 1 3" on line 3, both must say 2. With an empty line 3, both must say 0.

I prefer this agreement between file and message to a fixed list per row, because which numbers the screens pick in a history of one or five draws is not something the test should hard-code. It also does not depend on how the window keeps its flags. The third line holds only ASCII digits and blanks, and a line feed byte never occurs inside a GBK character, so splitting the raw bytes on line feeds is safe without decoding them. A missing file is covered as well, because `fileBytes` then returns "<missing>", which does not start with the header.

The issue in the file name follows the same rule as before: five draws give 2020006, the narrowed history gives 2020111, and the empty history gives 1. I compute it once, before the key presses, and use it for both the path and the message. At the end I compare the file with the bytes read earlier, which is stricter than the old existence check, since moving around the charts should not alter saved picks.

The prompt hook needs attention too. It is set before the actions and cleared near the end of the function, but a failing QtTest check returns from the function at once. Any check that fails in between leaves the answer "3" in place for the tests that follow, and my new checks after the save would add more such exits. A `qScopeGuard` created right after the hook is set clears it on every way out of the function, and it needs only the `QScopeGuard` header. Clearing the hook straight after the actions would be shorter, but the key presses have so far run with the prompt answered, and I do not want to change that.

All the new expectations describe what the windows are already supposed to do, so the tests should pass with the program as it stands. The one that rests on the least is the "周期为0" check with a number listed: its basis is the test's own statement that the menu does nothing. If it fails, either that statement or the menu is wrong, and the test ought to reveal which.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -66,6 +67,22 @@
 // A path relative to the test program folder. 2020021 is the issue after the last of the 20 draws
 // in heatHistory (2020001 .. 2020020).
 const QString PickFile = QStringLiteral("ycsz/大乐透第 2020021 期选号数据.txt");
+
+// The whole message of a successful save: the ycsz folder in native form, the name of the issue's
+// pick file and the count of records written.
+QString savedMessage(const TestProgramFolder &folder, int issue, int count)
+{
+    return QStringLiteral("成功导出到 ") + QDir::toNativeSeparators(folder.path() + "/ycsz/")
+           + QStringLiteral(" 大乐透第 %1 期选号数据.txt共导出%2个记录。").arg(issue).arg(count);
+}
+
+// The numbers on line 3 of a saved pick file, none when the line is empty. The line is plain
+// ASCII, and no GBK character holds a line feed byte, so the bytes need no decoding.
+QStringList savedNumbers(const QByteArray &file)
+{
+    const QByteArray line = file.split('\n').value(2).trimmed();
+    return QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts);
+}
 }
 
 class KLineMenusTest : public QObject
@@ -147,12 +164,24 @@
             QVERIFY(shown.endsWith(QString::fromUtf8(menu)));
             // chopped(4) strips the four-character menu name; the number tokens before it are
             // split on spaces.
-            for (const QString &listed : shown.chopped(4).split(u' ', Qt::SkipEmptyParts))
-                QCOMPARE(classes[size_t(listed.toInt())], heat);
+            for (const QString &listed : shown.chopped(4).split(u' ', Qt::SkipEmptyParts)) {
+                // toInt gives 0 for a token that is no number, and index 0 stands for no number
+                // of the zone, so the token is checked before its class is looked up.
+                const int n = listed.toInt();
+                QVERIFY2(n >= 1 && n <= 35, qPrintable(listed));
+                QCOMPARE(classes[size_t(n)], heat);
+            }
         }
-        // Makes sure the warm list is checked against numbers that really are warm.
-        QCOMPARE(classes[4], NumberAttributes::HeatClass::Warm);
-        QCOMPARE(classes[5], NumberAttributes::HeatClass::Warm);
+        // The lists are only as good as the classes they are checked against: these are the ones
+        // heatHistory describes, for every front number.
+        for (int n = 1; n <= 35; ++n) {
+            NumberAttributes::HeatClass expected = NumberAttributes::HeatClass::Cold;
+            if (n <= 3 || (n >= 30 && n <= 34))
+                expected = NumberAttributes::HeatClass::Hot;
+            else if (n <= 5)
+                expected = NumberAttributes::HeatClass::Warm;
+            QCOMPARE(classes[size_t(n)], expected);
+        }
         QCOMPARE(form.state().CurrentNumber, 1);
     }
 
@@ -164,11 +193,18 @@
         // Picks number 1, so the screen's effect on an existing pick can be seen.
         click(form, QStringLiteral("Option1"));
         QCOMPARE(listShown(form), QStringLiteral("1 "));
+        // "近期周期为0" does nothing. It is chosen while a number is listed, so that a menu which
+        // emptied the list or dropped the pick would show.
+        const int picks = form.state().PickCount;
+        choose(form, "周期为0");
+        QCOMPARE(listShown(form), QStringLiteral("1 "));
+        QCOMPARE(form.state().PickFlags[1], 1);
+        QCOMPARE(form.state().PickCount, picks);
         // The jxjc screen empties the shown list but keeps the earlier flag on number 1.
         choose(form, "jxjc");
         QCOMPARE(listShown(form), QString());
         QCOMPARE(form.state().PickFlags[1], 1);
-        // "近期周期为0" does nothing.
+        // "近期周期为0" adds nothing to the empty list either.
         choose(form, "周期为0");
         QCOMPARE(listShown(form), QString());
     }
@@ -189,10 +225,14 @@
         const QStringList listed = listShown(form).split(u' ', Qt::SkipEmptyParts);
         // 35 front numbers minus 30 .. 34 leaves 30 listed; 35 is one of them.
         QCOMPARE(listed.size(), 30);
-        QVERIFY(!listed.contains(QStringLiteral("30")) && listed.contains(QStringLiteral("35")));
-        // The flags match the list one for one: flagged exactly when listed.
-        for (int n = 1; n <= 35; ++n)
-            QCOMPARE(form.state().PickFlags[size_t(n)], int(listed.contains(QString::number(n))));
+        // The count alone would let a drawn number stand in for a missing one, so each number is
+        // checked: listed and flagged exactly when it is not one of the five drawn.
+        for (int n = 1; n <= 35; ++n) {
+            const QString number = QString::number(n);
+            const bool drawn = n >= 30 && n <= 34;
+            QVERIFY2(listed.contains(number) != drawn, qPrintable(number));
+            QCOMPARE(form.state().PickFlags[size_t(n)], int(!drawn));
+        }
         // Its list ends with the strength pane of the restored number.
         QCOMPARE(form.state().CurrentNumber, 1);
         QCOMPARE(numberShown(form), QStringLiteral("1"));
@@ -236,7 +276,8 @@
         choose(form, "save");
         // With no picks the file is still written: a count of 0 and an empty number line.
         QCOMPARE(fileBytes(folder.file(PickFile)), gbk(QStringLiteral("大乐透          共选出0个号码\r\n\r\n\r\n")));
-        QVERIFY(boxes.texts().constFirst().endsWith(QStringLiteral("共导出0个记录。")));
+        // One message, which names the file as a save with picks does and counts no records.
+        QCOMPARE(boxes.texts(), QStringList{savedMessage(folder, 2020021, 0)});
     }
 
     void aPickFileThatCannotBeWritten()
@@ -326,9 +367,23 @@
         // Every prompt is answered "3", so the search action ends on number 3, which is checked at
         // the end.
         InputPrompt::setHook([](const QString &, const QString &) { return std::optional<QString>("3"); });
+        // A failed check returns at once, so the hook is cleared on every way out: no later test
+        // gets the answer "3".
+        const auto clearHook = qScopeGuard([] { InputPrompt::setHook({}); });
         for (const char *action : {"冷码推荐", "温码推荐", "热码推荐", "KDJ多头排列", "jxjc", "均线与K线相交",
                                    "周期为0", "强弱1触底", "BIAS1为零", "说明", "search", "save"})
             choose(*form, action);
+        // The pick file names the issue after the range's last draw. For example, the narrowed
+        // history gives 2020111 and five draws give 2020006; the empty history gives issue 1.
+        const int issue = draws ? 2020001 + (first ? last : draws) : 1;
+        const QString pickFile = folder.file(QStringLiteral("ycsz/大乐透第 %1 期选号数据.txt").arg(issue));
+        const QByteArray saved = fileBytes(pickFile);
+        // Whatever the screens picked, the header and the message count the numbers on line 3.
+        // "save" is the last action, so the last message is its own.
+        const int picks = int(savedNumbers(saved).size());
+        QVERIFY(saved.startsWith(gbk(QStringLiteral("大乐透          共选出%1个号码\r\n\r\n").arg(picks))));
+        QVERIFY(!boxes.texts().isEmpty());
+        QCOMPARE(boxes.texts().constLast(), savedMessage(folder, issue, picks));
         for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape, Qt::Key_K, Qt::Key_R, Qt::Key_A,
                             Qt::Key_D, Qt::Key_PageUp, Qt::Key_PageDown})
             QTest::keyClick(form.get(), key);
@@ -343,13 +398,9 @@
             QTest::keyClick(form.get(), Qt::Key_Down);
         click(*form, QStringLiteral("Option6"));
         click(*form, QStringLiteral("right"));
-        // The hook is cleared so that no later test gets the answer "3".
-        InputPrompt::setHook({});
         QCOMPARE(form->state().CurrentNumber, 3);
-        // The pick file names the issue after the range's last draw. For example, the narrowed
-        // history gives 2020111 and five draws give 2020006; the empty history gives issue 1.
-        QVERIFY(QFile::exists(folder.file(QStringLiteral("ycsz/大乐透第 %1 期选号数据.txt")
-                                              .arg(draws ? 2020001 + (first ? last : draws) : 1))));
+        // The keys and arrows leave the saved picks as they were.
+        QCOMPARE(fileBytes(pickFile), saved);
     }
 };
 
